The tests in tst_patchcommit.cpp for a crash during an in-place change prepare their rollback journal by hand. Two of them, aJournalCutShortIsDropped and halfPatchedFilesAreRolledBack, carry the same loop that collects the old bytes from the files, and the journal's location is spelled out again in every test that needs it. A correction to one copy can easily miss the other, and the setup hides what each test is about. The journal's preparation and its location should each be stated once in the file, with every existing check and crash state kept as it is.

Both aJournalCutShortIsDropped and halfPatchedFilesAreRolledBack need the journal that would guard the sample patches. Each one declares a vector of DatabaseCommit::Overlay, walks the patches, reads the file each patch names, copies out the bytes that each overwrite is about to replace, and pushes the overlay. The two loops differ in one thing only: the first iterates over samplePatches(tmp.path()) directly, and the second iterates over a local named patches.

The path of the journal is the second repetition. The expression QDir(tmp.path()).filePath(DatabaseCommit::JournalName) stands in four tests. Three of them store it in a local called journalPath, and aPatchChangesOnlyWhatItNames uses it inline. The quotes and authors files already have quotesPath and authorsPath for the same purpose, so the journal is the odd one out.

This matters because the loop encodes a rule and is more than plain setup. An overlay must hold the size the file had and the original bytes at the same offsets and lengths as the overwrites. If that rule is adjusted in one test and not in the other, the two tests exercise different journals while appearing to exercise the same one. The repetition also pushes the interesting part of each test, the cuts in one and the partial writes in the other, well below the opening lines.

I put two functions in the anonymous namespace, after samplePatches and before the expected texts. journalPath takes the directory, like its two siblings. journalOf takes the directory and the patches and returns the finished bytes. I considered returning the vector of overlays, but both tests use that vector for nothing except DatabaseCommit::JournalBytes, so returning the QByteArray removes one more step from each caller.

Another option is to obtain the journal from a real Commit that is stopped after writing it. The present comment in halfPatchedFilesAreRolledBack even says the journal is "taken from a commit stopped right after it", although the code below that comment builds it from the patches. DatabaseCommit offers no way to stop a commit at that point, and adding one would mean changing the program for the sake of a tidier test. I keep the construction by hand and let the comment on journalOf say what it really does.

A concrete case shows that the bytes do not change. Take a patch whose expectedSize is 1623 and whose single overwrite puts seven bytes at offset 1616. The present loop makes an overlay of size 1623 with one region, offset 1616 and bytes.mid(1616, 7), which is the last seven bytes of the file before patching. journalOf runs the same statements on the same inputs, so it hands the same overlay to JournalBytes. For the path, a directory /tmp/a gives /tmp/a/Pithbook.journal both before and after, because the expression is simply moved.

Timing is the edge case I have to respect. journalOf reads the files as they are when it is called, so it only gives a correct journal while they are still unpatched. In halfPatchedFilesAreRolledBack that means calling it before the loops over overwritesDone and appended, exactly where the overlays are collected today. Calling it inside the loops would make each round depend on the recovery of the previous one. The next journal would then be built from files that had been patched and put back, so the comment on the function says that the files must not be patched yet.

One small difference follows in that test. Today JournalBytes(old) is evaluated in each round, while the new code serialises the journal once and writes the same bytes every round. The overlays never change between rounds, and aJournalCutShortIsDropped already reuses a single serialised journal across all its cuts, so the rounds still start from the same state. A Patch can also carry deleted marks in ones and zeros. The present loops look only at overwrites, and I keep that scope and mention it in the comment, so that nobody passes a patch with marks and expects them to be covered.

Since the function is called journalPath, the locals of the same name have to go. A local initialised with journalPath(tmp.path()) would hide the function inside its own initialiser and fail to compile. The uses in aJournalCutShortIsDropped, halfPatchedFilesAreRolledBack and aRecordCommitsThePatch therefore call the function directly, which reads like the neighbouring calls to quotesPath. The journal in aRecordCommitsThePatch stays written out by hand: it deliberately holds 520 bytes of 'x' at offset 30 with a size of 30, so that a wrong rollback would damage the file, and journalOf must not replace it.

I see no need for a new test, because the behaviour under test is untouched and the existing checks already pin it down. The texts read through a cut or whole journal are still compared with kOldTexts, the files are still compared byte for byte after recovery, and the journal must still be gone. What I verify in review is that each of those comparisons survives, that the step of the cut loop is unchanged, and that the list of appended lengths is the same five values.

@@ -74,6 +74,26 @@
     return {quotes, authors};
 }
 
+QString journalPath(const QString& dir)
+{
+    return QDir(dir).filePath(DatabaseCommit::JournalName);
+}
+
+// The journal that guards the patches' overwrites: each file's size and the
+// bytes about to be replaced, read from the files, which must not be patched yet.
+QByteArray journalOf(const QString& dir, const std::vector<DatabaseCommit::Patch>& patches)
+{
+    std::vector<DatabaseCommit::Overlay> old;
+    for (const DatabaseCommit::Patch& p : patches) {
+        DatabaseCommit::Overlay o{p.file, p.expectedSize, {}};
+        const QByteArray bytes = readFile(DatabaseFilePath(dir, p.file));
+        for (const auto& [offset, b] : p.overwrites)
+            o.regions.emplace_back(offset, bytes.mid(offset, b.size()));
+        old.push_back(o);
+    }
+    return DatabaseCommit::JournalBytes(old);
+}
+
 const QList<QByteArray> kOldTexts{"quote 0", "quote 1", "quote 2"};
 const QList<QByteArray> kNewTexts{"quote 0", "QUOTE 2", "appended"};
 
@@ -108,7 +128,7 @@
         const QByteArray after = readFile(quotesPath(tmp.path()));
         QCOMPARE(after.size(), before.size() + quoteEntry(quoteWith("appended")).size());
         QCOMPARE(after.left(entryAt(1)), before.left(entryAt(1)));
-        QVERIFY(!QFileInfo::exists(QDir(tmp.path()).filePath(DatabaseCommit::JournalName)));
+        QVERIFY(!QFileInfo::exists(journalPath(tmp.path())));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
     }
 
@@ -134,21 +154,12 @@
         QTemporaryDir tmp;
         QVERIFY(writeSampleDatabase(tmp.path(), 3));
         const QByteArray quotes = readFile(quotesPath(tmp.path()));
-        std::vector<DatabaseCommit::Overlay> old;
-        for (const DatabaseCommit::Patch& p : samplePatches(tmp.path())) {
-            DatabaseCommit::Overlay o{p.file, p.expectedSize, {}};
-            const QByteArray bytes = readFile(DatabaseFilePath(tmp.path(), p.file));
-            for (const auto& [offset, b] : p.overwrites)
-                o.regions.emplace_back(offset, bytes.mid(offset, b.size()));
-            old.push_back(o);
-        }
-        const QByteArray journal = DatabaseCommit::JournalBytes(old);
-        const QString journalPath = QDir(tmp.path()).filePath(DatabaseCommit::JournalName);
+        const QByteArray journal = journalOf(tmp.path(), samplePatches(tmp.path()));
         for (qsizetype cut = 0; cut < journal.size(); cut += cut < 64 ? 1 : 97) {
-            QVERIFY(writeFile(journalPath, journal.left(cut)));
+            QVERIFY(writeFile(journalPath(tmp.path()), journal.left(cut)));
             QCOMPARE(liveTexts(tmp.path()), kOldTexts);
             DatabaseCommit::Recover(tmp.path());
-            QVERIFY(!QFileInfo::exists(journalPath));
+            QVERIFY(!QFileInfo::exists(journalPath(tmp.path())));
             QCOMPARE(readFile(quotesPath(tmp.path())), quotes);
         }
     }
@@ -163,21 +174,12 @@
         const QByteArray quotes = readFile(quotesPath(tmp.path()));
         const QByteArray authors = readFile(authorsPath(tmp.path()));
         const std::vector<DatabaseCommit::Patch> patches = samplePatches(tmp.path());
-        // The journal a commit writes, taken from a commit stopped right after it.
-        std::vector<DatabaseCommit::Overlay> old;
-        for (const DatabaseCommit::Patch& p : patches) {
-            DatabaseCommit::Overlay o{p.file, p.expectedSize, {}};
-            const QByteArray bytes = readFile(DatabaseFilePath(tmp.path(), p.file));
-            for (const auto& [offset, b] : p.overwrites)
-                o.regions.emplace_back(offset, bytes.mid(offset, b.size()));
-            old.push_back(o);
-        }
-        const QString journalPath = QDir(tmp.path()).filePath(DatabaseCommit::JournalName);
+        const QByteArray journal = journalOf(tmp.path(), patches);
         const QByteArray append = patches[0].append;
         for (const int overwritesDone : {0, 1, 2}) {
             for (const qsizetype appended :
                  {qsizetype(0), qsizetype(1), qsizetype(300), append.size() - 1, append.size()}) {
-                QVERIFY(writeFile(journalPath, DatabaseCommit::JournalBytes(old)));
+                QVERIFY(writeFile(journalPath(tmp.path()), journal));
                 std::vector<std::pair<qint64, QByteArray>> done(
                     patches[0].overwrites.begin(), patches[0].overwrites.begin() + overwritesDone);
                 done.emplace_back(patches[0].expectedSize, append.left(appended));
@@ -190,7 +192,7 @@
                 lock.unlock();
                 QCOMPARE(readFile(quotesPath(tmp.path())), quotes);
                 QCOMPARE(readFile(authorsPath(tmp.path())), authors);
-                QVERIFY(!QFileInfo::exists(journalPath));
+                QVERIFY(!QFileInfo::exists(journalPath(tmp.path())));
             }
         }
     }
@@ -216,9 +218,9 @@
         const QByteArray quotes = readFile(quotesPath(tmp.path()));
 
         // The same moment again by hand: record and journal both there.
-        const QString journalPath = QDir(tmp.path()).filePath(DatabaseCommit::JournalName);
-        QVERIFY(writeFile(journalPath, DatabaseCommit::JournalBytes(
-                                           {{DbFile::Quotes, 30, {{30, QByteArray(520, 'x')}}}})));
+        QVERIFY(writeFile(journalPath(tmp.path()),
+                          DatabaseCommit::JournalBytes(
+                              {{DbFile::Quotes, 30, {{30, QByteArray(520, 'x')}}}})));
         const QString folderFile =
             QFileInfo(DatabaseFilePath(tmp.path(), DbFile::Folders)).fileName();
         QVERIFY(QFile::copy(DatabaseFilePath(tmp.path(), DbFile::Folders),
